The JSON reader tests repeat the same set-up. In five places they declare a document and a reason string and call the parser by hand before they check anything. The two inputs with a NUL that are compared with the library also stand outside the table of inputs, in separate calls with hand-counted lengths, and a wrong count would quietly test a different text. The set-up should exist once, and those two inputs should sit in the table without counted lengths. Every text, expected value and expected message must stay as it is, including the repeated parsing into one document in the nesting test.

The tests have one recurring opening: a `JsonDoc doc`, a `std::string why`, and then a call to `doc.parse` with both. It appears in `expect_same_as_library`, in the check for a NUL after the value, in the loop over the fault cases, in the nesting test and in the test that walks members. None of these places says anything special with those lines. They only bring a text to the point where something can be checked.

The repetition also hides a difference that does matter. Four of the five places parse one text into a fresh document, whereas the nesting test parses three texts into the same document. With identical declarations everywhere, a reader cannot tell whether the reuse is meant or accidental. I want the common case to be short, so that the exception stands out.

The common part needs three results: the document, the reason and whether the text was accepted. I put them in a small struct, `Parsed`, whose constructor takes the text and runs the parser. A test then creates one object and checks `parsed.ok`, `parsed.why` or `parsed.doc`. Streaming the reason into an assertion, as in `ASSERT_TRUE(parsed.ok) << parsed.why`, works as before.

The obvious alternative is a function that returns a parsed `JsonDoc`. I decide against it because of how the document works: a `JsonRef` holds a pointer to its `JsonDoc`, and string nodes hold pointers into text that the document owns. If the document were copied or moved after parsing, those pointers could refer to the old object, and short strings stored inside the `std::string` object are the likely victims. A constructor parses in place, so the question never comes up. I also delete the copy operations, which suppresses the implicit moves, so nobody can introduce the problem later by accident.

Member order matters in this struct. `ok` is initialised from `doc.parse(text, why)`, and C++ initialises members in the order of their declaration. Therefore `doc` and `why` must be declared before `ok`; otherwise the parser would work on objects that do not exist yet. A comment next to the members says so, because a harmless-looking reordering would break it.

A gtest fixture with a shared `doc` and `why` would be another way to remove the declarations. However, `expect_same_as_library` runs once per input, so with fixture members every comparison in a test would reuse the document left by the previous input. That changes what the comparisons exercise, and a fault could then depend on the order of the inputs. Creating a `Parsed` inside the helper keeps a fresh document for each text.

The NUL inputs are the second piece of duplication. The table holds `const char*`, so a text with a NUL inside cannot go into it: converting it to `std::string` would stop at the NUL. That is why two extra calls follow the loop, each building a `std::string` with an explicit length. If the elements are `std::string`, a literal with the `s` suffix carries its own length, and both inputs can join the other entries. The other literals convert to `std::string` as they stand.

Take the text made of the bracket, 1, comma, NUL, space, 2 and the closing bracket. Today it is written as `std::string("[1,\0 2]", 7)`, and the 7 has to be right. With 5 instead, the test would compare only the first five bytes, and since that shorter text is probably refused by both readers as well, nothing would reveal the mistake. Written as `"[1,\0 2]"s`, the literal yields the same seven bytes without a count. The input with a NUL inside a string keeps its six bytes in the same way. Both follow `"Infinity"`, so the order of comparisons does not change either.

The text with a NUL after the value cannot join the table, because the two readers are meant to differ there: the library stops at the NUL, while ours must refuse the text. It remains a separate check after the loop, now a single `EXPECT_FALSE` on `Parsed("[1]\0"s).ok`. The literal has four characters including the NUL, which matches the length given today. The comment that explains the difference stays with it.

For the nesting test I keep the reuse of the document. The first text, at `JsonDoc::kMaxDepth`, goes through the constructor, and the two deeper texts are parsed into `parsed.doc` with `parsed.why`. For `nested(JsonDoc::kMaxDepth + 1)`, the expected reason today is "parse error at line 1, column 513: nesting deeper than 512", and the same string is expected afterwards from the same sequence of calls. Three separate `Parsed` objects would look more uniform, but they would drop the parsing into a document that already holds an accepted text. One consequence is that `parsed.ok` describes only the first text, so a comment there states it.

The constructor takes a `const std::string&`, and `parse` takes its text by value, so the text is copied into the document. In `expect_same_as_library` that is exactly what happens now. For the texts built by `nested`, it means one additional copy of a temporary, of two million characters at the most if the last one went through the constructor, and it does not. Moving the text instead would need another include for no gain worth having in a test.

No new test case is needed, since the existing checks are what pins this down. All of them should still be present with the same expected values: acceptance or refusal in line with the library, equal values and equal dumps, the exact fault messages, and the reason shown when a text is refused unexpectedly. The only visible difference is in the output of a failing check, where gtest prints the expression `parsed.ok` in five places instead of `ok` or the call to `doc.parse`. The trace or the streamed text still identifies the input where it does today.

@@ -12,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_literals;
+
+// One text given to the reader: the document, the reason for a refusal, and whether it was accepted.
+// Values point into the document, so it is parsed in place and can be neither copied nor moved.
+struct Parsed {
+    explicit Parsed(const std::string& text) : ok(doc.parse(text, why)) {}
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    // Parsing happens while `ok` is initialised and fills the other two, so `ok` has to come last
+    JsonDoc doc;
+    std::string why;
+    bool ok;
+};
 
 // Parses with both readers; the values must match, or both must refuse
 void expect_same_as_library(const std::string& text) {
@@ -19,16 +33,14 @@
     // With no callback and exceptions turned off, the library reports bad input by returning a
     // discarded value instead of throwing.
     json expected = json::parse(text, nullptr, false);
-    JsonDoc doc;
-    std::string why;
-    bool ok = doc.parse(text, why);
+    Parsed parsed(text);
     if (expected.is_discarded()) {
         // A refusal leaves no value to compare, so the check ends here.
-        EXPECT_FALSE(ok) << "accepted what the library refuses";
+        EXPECT_FALSE(parsed.ok) << "accepted what the library refuses";
         return;
     }
-    ASSERT_TRUE(ok) << why;
-    json got = doc.root().to_json();
+    ASSERT_TRUE(parsed.ok) << parsed.why;
+    json got = parsed.doc.root().to_json();
     // The library's == compares numbers across kinds, so 1 and 1.0 count as equal here. Comparing
     // the dumped texts as well tells them apart, since they print as "1" and "1.0".
     EXPECT_EQ(got, expected) << got.dump() << " vs " << expected.dump();
@@ -42,7 +54,7 @@
     // beyond each has to become a double. 9007199254740993 is 2^53 + 1, which a double cannot
     // hold, so an integer must not pass through one on its way. A surrogate pair must join into
     // one character, while half a pair is refused.
-    const char* inputs[] = {
+    const std::string inputs[] = {
         "{}",
         "[]",
         "null",
@@ -129,19 +141,16 @@
         "[1e400]",
         "NaN",
         "Infinity",
-    };
-    for (const char* in : inputs) {
+        // A NUL inside a string and between tokens. The s suffix keeps what follows the NUL, where
+        // a plain C string would end.
+        "[\"a\0\"]"s,
+        "[1,\0 2]"s,
+    };
+    for (const std::string& in : inputs) {
         expect_same_as_library(in);
     }
-    // A NUL inside a string and between tokens
-    expect_same_as_library(std::string("[\"a\0\"]", 6));
-    // The length is passed because a plain C string would end at the NUL. The seven bytes are the
-    // bracket, 1, comma, NUL, space, 2 and the closing bracket.
-    expect_same_as_library(std::string("[1,\0 2]", 7));
     // The library stops at a NUL after the value; a scene file with one is damaged, so it is refused
-    JsonDoc doc;
-    std::string why;
-    EXPECT_FALSE(doc.parse(std::string("[1]\0", 4), why));
+    EXPECT_FALSE(Parsed("[1]\0"s).ok);
 }
 
 TEST(JsonReader, AgreesWithTheLibraryOnMutatedScenes) {
@@ -198,10 +207,9 @@
         {"", "parse error at line 1, column 1: unexpected end of input; expected a value"},
     };
     for (const Case& c : cases) {
-        JsonDoc doc;
-        std::string why;
-        EXPECT_FALSE(doc.parse(c.text, why)) << c.text;
-        EXPECT_EQ(why, c.why) << c.text;
+        Parsed parsed(c.text);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_EQ(parsed.why, c.why) << c.text;
     }
 }
 
@@ -211,23 +219,23 @@
     auto nested = [](int depth) {
         return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
     };
-    JsonDoc doc;
-    std::string why;
-    EXPECT_TRUE(doc.parse(nested(JsonDoc::kMaxDepth), why)) << why;
-    EXPECT_FALSE(doc.parse(nested(JsonDoc::kMaxDepth + 1), why));
+    Parsed parsed(nested(JsonDoc::kMaxDepth));
+    EXPECT_TRUE(parsed.ok) << parsed.why;
+    // The deeper texts go into the same document on purpose, so that one already in use is parsed
+    // into again. parsed.ok speaks for the first text only.
+    EXPECT_FALSE(parsed.doc.parse(nested(JsonDoc::kMaxDepth + 1), parsed.why));
     // The fault is placed at the first bracket beyond the limit: 512 are accepted and the one in
     // column 513 is refused.
-    EXPECT_EQ(why, "parse error at line 1, column 513: nesting deeper than 512");
+    EXPECT_EQ(parsed.why, "parse error at line 1, column 513: nesting deeper than 512");
     // Far beyond what a reader that recursed for each bracket without a limit could be expected to
     // survive on the stack.
-    EXPECT_FALSE(doc.parse(nested(1000000), why));
+    EXPECT_FALSE(parsed.doc.parse(nested(1000000), parsed.why));
 }
 
 TEST(JsonReader, WalksMembersInFileOrderAndFindsTheLastOfARepeatedKey) {
-    JsonDoc doc;
-    std::string why;
-    ASSERT_TRUE(doc.parse(R"({"z": 1, "a": [10, {"k": "v"}, 30], "z": 2, "m": {}})", why)) << why;
-    JsonRef root = doc.root();
+    Parsed parsed(R"({"z": 1, "a": [10, {"k": "v"}, 30], "z": 2, "m": {}})");
+    ASSERT_TRUE(parsed.ok) << parsed.why;
+    JsonRef root = parsed.doc.root();
     std::vector<std::string> keys;
     // Begin and end come from two separate calls to members(), so iterators from different calls
     // on the same value have to be comparable.
